The way the beam's hum is brought to an end is spelled out twice in the gameplay screen, once when all sounds stop and once when the play's music falls silent. State that rule in a single place so the two cannot drift apart. What the player hears must stay the same.

The hum in `SoundBeam` is held whole, so `Stop` does not affect it. The way to end it is to call `Play(0)` while it is still playing, which turns off its loop and lets it run out. `StopAllSounds` does this after its loop over the sounds, and the `playOnly` lambda does it again when `slot` is negative. Both copies have the same `IsPlaying` check, the same call and their own comment explaining the trick. A later change to how the hum ends could easily reach one and miss the other.

I will put the check and the call into a small function, `EndBeamHum`, in the unnamed namespace, with the explanation beside it. It takes the `GameContext`, because the lambda already captures one and `StopAllSounds` can pass `Game()`. A private member would also work, but it would need a declaration in the class for something that uses no state of the screen. Having `playOnly` call `StopAllSounds` would be wrong: that function stops every slot, including jingles such as the stage clear one, while the lambda silences only the players in `kGameplayMusic`.

The `IsPlaying` check has to move along with the call, because `Play(0)` on a silent beam would start the hum instead of ending it. The condition on `slot` stays in the lambda, since it decides when the hum should end, not how. In `StopAllSounds` the call stays after the loop, so the order of operations does not change.

With `playOnly(-1)` and the beam sounding, the present lines call `Play(0)` once, and the new ones do the same through the function. With `playOnly(SoundStage)` the beam is left alone in both versions. If `StopAllSounds` runs while the beam is silent, `IsPlaying` gives 0 and nothing starts. A test could pin down that last case, and also that a looping beam gets its loop turned off on both paths.

@@ -49,6 +49,15 @@
         return 0.0f;
     }
     return current;
+}
+
+// Ends the beam's hum. It is held whole, which Stop leaves alone: played
+// once, it ends with its loop.
+void EndBeamHum(GameContext& game) {
+    SoundPlayer& beam = game.sounds[SoundBeam];
+    if (beam.IsPlaying() != 0) {
+        beam.Play(0);
+    }
 }
 
 }  // namespace
@@ -249,12 +258,7 @@
     for (SoundPlayer& sound : Game().sounds) {
         sound.Stop();
     }
-    // The hum is held whole, which Stop leaves alone: played once, it ends
-    // with its loop.
-    SoundPlayer& beam = Game().sounds[SoundBeam];
-    if (beam.IsPlaying() != 0) {
-        beam.Play(0);
-    }
+    EndBeamHum(Game());
 }
 
 void GameplayState::FinishGame() {
@@ -295,8 +299,8 @@
                 game.sounds[music].Stop();
             }
         }
-        if (slot < 0 && game.sounds[SoundBeam].IsPlaying() != 0) {
-            game.sounds[SoundBeam].Play(0);  // held whole: it ends with its loop
+        if (slot < 0) {
+            EndBeamHum(game);
         }
     };
     if (paused == 0) {
